When a "Skill_Up" answer arrives, the skill data handler writes the upgraded skill over whichever entry was requested last. With two upgrades in flight, the first answer can replace an unrelated skill. An answer should update the entry of its own skill line, report that entry's tag, and change nothing if the own list has no such entry. A level rise should also survive a rebuild from the learned skills already held, and should reach a battle order still awaiting confirmation. Screens should see the finished state from the first event on, and the tip should follow the upgrade kind noted before those events.

onSkillUp() takes the upgraded skill from GlobalData, but it takes the place to write it from requsetUpgradeTag_. That member holds a single tag, and requestUpgradeSkill() overwrites it on each request. The two are only sure to belong together when exactly one upgrade is in flight and the own list has not been rebuilt in the meantime. Nothing in the function checks that the upgraded id is in the skill line of the entry it is about to overwrite.

Take an own list with skill 105 at tag 1 and skill 131 at tag 2, which are two different lines. The player upgrades tag 1 and then tag 2 before the first answer arrives, so the noted tag is 2. The first answer says that 105 has become 106. The present code writes 106 over 131 at tag 2 and leaves 105 standing at tag 1.

The damage then spreads to the battle order. With order ids 105, 131, 0, 0, the loop turns 105 into 106 and setSkillOrderList() runs. It finds 106 at the wrong tag and no entry for 131, so 131 drops out of the order. If the first answer had brought only proficiency for 105, the comparison of 105 with 131 would still count as a level rise and show the wrong tip.

The answer already carries what is needed to find the right entry, because the upgraded id identifies its skill line through isSameSkillLine(). I therefore look the entry up by line. In the example, the entry at the noted tag 2 is 131, which is not in the line of 106, so the search goes through the list and finds 105 at tag 1. The entry at tag 1 becomes 106, 131 stays, and the events carry tag 1.

I still try the noted tag first. If the own list ever holds two entries of one line, the player's choice is the better guess, and in the ordinary case of one request and one answer the result is the same entry as today. A noted tag that is out of range after a rebuild no longer ends the function, since the search by line can still find the skill.

A queue of pending tags would be the other obvious solution. It would need a new member, and it would depend on every request getting exactly one answer, in order. A refused or lost request would shift all later answers by one. Matching on the id in the answer has no such dependency, and it also copes with a list whose tags have moved.

If no entry belongs to the line, the function returns before it changes anything. Today such an answer overwrites the noted entry with a skill that does not belong there. I keep the requirement that some upgrade has been requested through this handler, so an answer without any noted tag is ignored as before. The checks for a missing upgraded skill and for a missing configuration row stay too.

The second gap is learnedSkillIdList_. The own list is rebuilt from these learned ids, but onSkillUp() changes the entry in mySkillList_ and not the learned ids. A call to setMySkillList() without a fresh "Skill_GetAllCanUseSkill" answer would therefore bring back the old level and the old proficiency. The upgrade has to be recorded in the learned list as well.

The pair to update is the one whose id equals the entry's previous id, so for 105 becoming 106 the pair of 105 gets id 106 and the new proficiency. A level-1 entry that was not learned yet has no pair, and there I append one. A gain without a level rise goes through the same code: the id is written back unchanged and only the proficiency differs.

The third gap concerns an order that has been requested but not confirmed. requestSetSkillOrderList() notes the ids, and onSkillUse() later makes them the current order. Suppose 105, 131, 0, 0 is noted and an upgrade answer turns 105 into 106 first. Today only skillOrderIdList_ is raised, so the confirmation puts 105 back, setSkillOrderList() finds no entry for it, and the slot is lost.

Raising requsetOrderIdList_ in the same way fixes this: the note becomes 106, 131, 0, 0, and the confirmation finds both rows. I considered making setSkillOrderList() match by line instead, but that would accept ids of any level from any source, which is a wider change than this problem needs. What goes to the server does not change. Only a change to the current order triggers the untagged "Update_SkillList", because the pending one is not displayed yet.

The events also come too early. "Update_SkillData" and the tagged "Update_SkillList" are sent while skillOrderList_ still holds the old row, so a listener that reads the order at that moment sees 105 beside an own list with 106. I finish the entry, the learned ids and both order lists first and dispatch afterwards. The names, the payloads and the sequence of the events stay as they are.

The same concern applies to the tip. requsetUpgradeType_ is read after the events, and dispatching probably runs listeners synchronously, so a listener that sends another upgrade could change the kind before the tip is chosen. I copy it before the first event. With several requests in flight it is still the kind of the latest request, because the answer as read here gives only an id and a proficiency. The tip texts stay the same.

Tests should request two upgrades of different lines, answer the first, and check both entries, the tag in the events and the order. Another should answer with a line that has no entry and expect no event. A third should call setMySkillList() after an upgrade and expect the new level and proficiency. The last should put a level rise between an order request and its confirmation, and also read the order from inside an "Update_SkillData" listener.

@@ -3,9 +3,10 @@
  * rows are copied in from GlobalData first; the "Skill_GetAllCanUseSkill" answer then supplies the
  * learned ids, from which the own list and, through it, the battle order are rebuilt. The answer
  * callbacks take no payload, so learned and upgraded skills are read from GlobalData. Each request
- * notes what was asked for (tag and upgrade kind, or order ids), and the later answer is applied
- * to that note. A tag is a list index plus one, so reordering the list would change what a noted
- * tag points at.
+ * notes what was asked for (tag and upgrade kind, or order ids). An order answer confirms the noted
+ * ids. An upgrade answer names its skill, so its entry is found by skill line, and the noted tag is
+ * only the first place tried: a tag is a list index plus one, and a later request or a rebuilt list
+ * can leave it pointing at another skill.
  */
 #include "src/game/skill/SkillDataHandler.h"
 
@@ -25,6 +26,46 @@
 engine::RefPtr<SkillDataHandler>& instance() {
     static engine::RefPtr<SkillDataHandler> handler;
     return handler;
+}
+
+// The tag of the entry an upgrade answer is about: the noted one if its entry is in the upgraded
+// skill's line, otherwise the first entry of that line. 0, which is no valid tag, means that the
+// list has no entry of the line.
+int findUpgradedTag(const std::vector<SkillEntry>& entries, int notedTag, int upgradedId) {
+    const int count = static_cast<int>(entries.size());
+    const auto inLine = [&](int tag) {
+        const SkillEntry& entry = entries[static_cast<size_t>(tag - 1)];
+        return isSameSkillLine(entry.skillItem->getSkillId(), upgradedId);
+    };
+    if (notedTag >= 1 && notedTag <= count && inLine(notedTag)) return notedTag;
+    for (int tag = 1; tag <= count; ++tag) {
+        if (inLine(tag)) return tag;
+    }
+    return 0;
+}
+
+// Records the new level and proficiency in the learned ids. A skill that was not learned before
+// has no pair yet and gets one.
+void updateLearnedSkill(std::vector<std::pair<int, int>>& learned, int previousId, int upgradedId,
+                        int exp) {
+    for (auto& pair : learned) {
+        if (pair.first != previousId) continue;
+        pair = {upgradedId, exp};
+        return;
+    }
+    learned.emplace_back(upgradedId, exp);
+}
+
+// An order stores ids of single levels, so a rise from 105 to 106 must replace 105 there, or
+// setSkillOrderList() would no longer find an entry for that slot. Returns whether any id changed.
+bool raiseOrderIds(std::vector<int>& orderIds, int upgradedId) {
+    bool changed = false;
+    for (int& id : orderIds) {
+        if (id == upgradedId || !isSameSkillLine(id, upgradedId)) continue;
+        id = upgradedId;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -170,7 +211,8 @@
     for (size_t slot = 0; slot < ids.size() && slot < skillOrderList.size(); ++slot) {
         if (skillOrderList[slot]) ids[slot] = skillOrderList[slot]->getSkillId();
     }
-    // Only noted here; onSkillUse() makes it the current order once the answer arrives.
+    // Only noted here; onSkillUse() makes it the current order once the answer arrives. Until then
+    // onSkillUp() keeps the noted ids at the level of the own list.
     requsetOrderIdList_ = ids;
     TranscodingSend::getInstance()->setSkillUse(ids[0], ids[1], ids[2], ids[3]);
 }
@@ -183,8 +225,8 @@
     return GlobalData::getInstance()->getToolsItemCountForId(SKILL_ADVANCED_DRUG_ID);
 }
 
-// The tag is noted with the request because onSkillUp() uses it to find the entry to replace, and
-// the kind because it selects the tip.
+// The tag is noted with the request because onSkillUp() tries its entry first and ignores answers
+// while no tag is noted, and the kind because it selects the tip.
 void SkillDataHandler::requestUpgradeSkill(int tag, int upgradeType) {
     const SkillEntry* entry = getMySkillItemByTag(tag);
     if (!entry) return;
@@ -211,50 +253,50 @@
     // An answer to a request of an earlier handler has no order of ours to confirm; the
     // confirmed order stays rather than being emptied.
     if (requsetOrderIdList_.empty()) return;
+    // A level rise answered since the request is already in the noted ids, see onSkillUp().
     skillOrderIdList_ = requsetOrderIdList_;
     setSkillOrderList();
 }
 
-// Replaces the entry at the noted tag with the upgraded row, then informs the screens. Without an
-// upgraded skill, a noted tag, a configured row or a valid place, nothing changes and no event is
-// sent.
+// Puts the upgraded row into the entry of its skill line, then informs the screens. The entry, the
+// learned ids and both orders are complete before the first event, so no listener reads a
+// half-applied upgrade. Without an upgraded skill, a noted tag, a configured row or an entry of the
+// line, nothing changes and no event is sent.
 void SkillDataHandler::onSkillUp() {
     const SkillListItem* upgraded = GlobalData::getInstance()->getUpgradedSkill();
     if (!upgraded || !requsetUpgradeTag_) return;
-    SkillItem* row = getSkillItemBySkillId(upgraded->getSkillId());
+    const int upgradedId = upgraded->getSkillId();
+    const int exp = upgraded->getExp();
+    SkillItem* row = getSkillItemBySkillId(upgradedId);
     if (!row) return;
-    const int tag = *requsetUpgradeTag_;
-    if (tag < 1 || tag > static_cast<int>(mySkillList_.size())) return;
+    const int tag = findUpgradedTag(mySkillList_, *requsetUpgradeTag_, upgradedId);
+    if (tag == 0) return;
+    // Copied because a listener of the events below may send the next request.
+    const std::optional<int> upgradeType = requsetUpgradeType_;
+
     SkillEntry& entry = mySkillList_[static_cast<size_t>(tag - 1)];
     // Read before the entry is overwritten; afterwards the old id would be gone and a level rise
     // could not be told from a mere gain of proficiency.
-    const int noted = entry.skillItem->getSkillId();
-    const int upgradedId = upgraded->getSkillId();
-    entry = {row, true, upgraded->getExp()};
+    const int previousId = entry.skillItem->getSkillId();
+    entry = {row, true, exp};
+    updateLearnedSkill(learnedSkillIdList_, previousId, upgradedId, exp);
+    const bool levelRose = upgradedId != previousId;
+    bool orderChanged = false;
+    if (levelRose) {
+        // The order still waiting for its answer is raised too, but no screen shows it yet, so it
+        // does not count as a change.
+        raiseOrderIds(requsetOrderIdList_, upgradedId);
+        orderChanged = raiseOrderIds(skillOrderIdList_, upgradedId);
+        if (orderChanged) setSkillOrderList();
+    }
 
     dispatchEvent("Update_SkillData", tag);
-    const bool levelRose = upgradedId != noted;
-    if (levelRose) {
-        dispatchEvent("Update_SkillList", tag);
-        bool orderChanged = false;
-        // The order stores ids of single levels, so a rise from 105 to 106 must replace 105 here,
-        // or setSkillOrderList() would no longer find an entry for that slot.
-        for (int& id : skillOrderIdList_) {
-            if (id != upgradedId && isSameSkillLine(id, upgradedId)) {
-                id = upgradedId;
-                orderChanged = true;
-            }
-        }
-        if (orderChanged) {
-            setSkillOrderList();
-            // Sent without a tag, unlike the one above; SkillLayer::refreshRow() does nothing in
-            // that case.
-            dispatchEvent("Update_SkillList");
-        }
-    }
+    if (levelRose) dispatchEvent("Update_SkillList", tag);
+    // Sent without a tag, unlike the one above; SkillLayer::refreshRow() does nothing in that case.
+    if (orderChanged) dispatchEvent("Update_SkillList");
     if (levelRose) {
         showRichTips(tipsType::System, "技能等级提升");
-    } else if (requsetUpgradeType_ == UpgradeType::eAutoUpgrade) {
+    } else if (upgradeType == UpgradeType::eAutoUpgrade) {
         showRichTips(tipsType::System, "获得1000点熟练度");
     } else {
         showRichTips(tipsType::System, "获得100点熟练度");
